The age card grid often fails to bring the current card properly into view. Scrolling to a card can leave its bottom pixel row or its selection glow cut off. A card taller than the viewport flips between its two ends when it is scrolled to repeatedly, and scroll hints are ignored. Resizing can push the chosen card out of sight, while Tab into the grid and Space can leave the current card off screen. Keyboard users then cannot see which card they act on. Scrolling should show the card with its glow and settle, honour the hint, and cover these cases.

The centre of the problem is scrollTo(). It takes the card's rect in viewport coordinates and knows two cases: a negative top scrolls back by the top plus spacing, and otherwise a bottom greater than viewport()->height() scrolls forward. Each case is plausible alone, but the boundary is wrong in one of them, and the two work against each other when a card is tall. The ScrollHint parameter has no name, so whatever a caller passes is dropped.

The boundary mistake comes from QRect. Its bottom() is the last pixel row inside the rect, while a viewport of height 400 shows rows 0 to 399. Take a card of side 150 whose top is at 251, so that bottom() is 400. The present comparison asks whether 400 is greater than 400, decides that nothing needs to be done, and leaves the last row of the card hidden.

The glow is missed as well. paintEvent() allows 8 pixels on every side of a card for the selected card's scale and glow, but scrollTo() looks only at the bare rect. A selected card whose top lies at 3 counts as visible, although part of what is drawn around it falls above the viewport. I want the visibility test to use the same 8 pixels as the painting, so the number becomes one named constant, selectionMargin, shared by both.

Tall cards are the worst case. Take a viewport 200 high and a card of side 220, the largest size that the model's factor of 2.2 gives, with its top at 100 and bottom() at 319. The first call scrolls by 319 - 200 + 12, which is 131, and leaves the top at -31. The second call sees a negative top and scrolls by -43, so the top is at 12 and bottom() at 231. The third call scrolls by 43 again. Every repeat for the same card moves it, and half of the time its upper part is cut off.

I prefer one function that computes the distance over further conditions inside scrollTo(). scrollDistance() takes the rect, the viewport height and the hint, and works out two distances: the one that puts the card's top at spacing below the upper edge, and the one that brings its bottom to the lower edge. Both are the same destinations that scrollTo() uses today, so an ordinary arrival at either edge ends where it does now. It is a free function in the anonymous namespace, so the class declaration stays as it is.

For EnsureVisible, the distance is 0 when the card lies in view together with selectionMargin. If the top is short of room, the card goes to the upper edge. If only the bottom is short, the smaller of the two distances applies, which means that a card too tall for the viewport is shown from its top. In the tall example the first call now scrolls by 88, the smaller of 88 and 131, and the top lands at 12. The next call compares 0 with 43, takes 0, and the card stays put.

The pixel-row example changes too. With bottom() at 400 in a viewport of 400, the new check finds the lower side short of room. The distance to the upper edge is 239 and the distance to the lower edge is 12, so the content scrolls by 12 and bottom() becomes 388. That leaves more than the 8 pixels the glow needs, and a second call therefore returns 0.

The other hints fall out of the same two distances. PositionAtTop takes the first distance, PositionAtBottom takes the smaller of the two, and PositionAtCenter aligns the card's centre with the middle of the viewport unless that would cut into the room above the card. The scroll bar still clamps the result to its range, so a first or last card may not reach the requested place exactly. The declaration defaults to EnsureVisible, so a call without a hint keeps its meaning.

A correct scrollTo() does not help where nobody calls it, and resizeEvent() is the clearest such place. It lays the cards out again and leaves the scroll offset alone. When the new width changes the number of columns, the chosen card can land on a quite different grid row, and the old offset then shows other cards. A smaller height has the same effect for a card near the lower edge.

I do not want a resize to pull back a card that the user has deliberately scrolled away from. The chosen card is therefore followed only when it was wholly in view at event->oldSize(). That has to be decided before QListView::resizeEvent() runs, because the base class may adjust the scroll range and with it the offset. On the very first resize the old size is invalid, its height is -1, and no card qualifies, so opening the grid does not scroll it. The rows stay the same during a resize, so the row found beforehand can safely be used after relayout().

Showing or hiding the scroll bar can resize the viewport in the middle of relayout(), which probably re-enters resizeEvent(). The inner call may find the card out of view and do nothing, but the outer call has already remembered the row and scrolls after the final layout is in place. The order of the steps in that function therefore matters, and I keep the scrollTo() call last.

Two keyboard paths need the same care. handleSpace() toggles the current card but never scrolls to it, so after a turn of the wheel the user changes a card that is off screen. It should show the card after the toggle, in both directions. focusInEvent() only repaints. When focus arrives by Tab or Backtab, the card that the keys move from should come into view. currentPosition() already answers which card that is, including the first one when nothing is selected.

I leave mouse input out on purpose. A click on a partly hidden card could also bring it into view, but that would move the content under the pointer, and the second press of a double click might then hit a different card or a gap. Focus gained by a click is excluded for the same reason: the check is on the focus reason, so the grid does not shift while the user is pressing on it.

Tests should pin the settled state more than particular offsets. After scrollTo(), the card's rect with 8 pixels above and below should lie inside the viewport whenever it fits, and a second call should leave the scroll bar's value unchanged. With a viewport of 200 and a card of 220, the top should be at 12 after each call, provided the scroll range allows it. Further cases are a resize that changes columnCount() with the chosen card in view, the same resize with that card scrolled away, and Space and Tab after scrolling the current card out of sight.

@@ -17,6 +17,30 @@
 
 namespace {
 void raiseSelectionVersion(BoardState& board) { board.setSelectionVersion(board.selectionVersion() + 1); }
+
+// The room around a card for the selected card's scale and glow.
+constexpr int selectionMargin = 8;
+
+// How far the content has to scroll so that a card, given by its rect in the
+// viewport, is shown as the hint asks in a viewport of that height; negative
+// scrolls back. A card too tall for the viewport is shown from its top. Asked
+// again after the scroll, the answer is 0, so the card never moves to and fro.
+int scrollDistance(const QRect& card, int height, QAbstractItemView::ScrollHint hint) {
+    // To the upper and to the lower edge, with the grid's spacing kept free.
+    const int toTop = card.top() - AgeCardGridView::spacing;
+    const int toBottom = card.bottom() - height + AgeCardGridView::spacing;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop: return toTop;
+    case QAbstractItemView::PositionAtBottom: return qMin(toTop, toBottom);
+    case QAbstractItemView::PositionAtCenter: return qMin(toTop, card.center().y() - height / 2);
+    case QAbstractItemView::EnsureVisible: break;
+    }
+    // bottom() is the card's last pixel row: it has to lie above `height`.
+    const bool topShown = card.top() >= selectionMargin;
+    const bool bottomShown = card.bottom() + selectionMargin < height;
+    if (topShown && bottomShown) return 0;
+    return topShown ? qMin(toTop, toBottom) : toTop;
+}
 }  // namespace
 
 AgeCardGridView::AgeCardGridView(BoardState& board, AgeCardModel& model, QWidget* parent)
@@ -138,8 +162,19 @@
 int AgeCardGridView::verticalOffset() const { return verticalScrollBar()->value(); }
 
 void AgeCardGridView::resizeEvent(QResizeEvent* event) {
+    // Other columns move the cards while the scroll offset stays: a chosen
+    // card that was wholly in view at the old size is kept in view. One the
+    // user has scrolled away from is left alone.
+    int shownRow = -1;
+    if (m_selectedTaskId) {
+        const int row = m_model.rowOf(*m_selectedTaskId);
+        const QRect r = visualRect(m_model.index(row));
+        if (!r.isEmpty() && r.top() >= 0 && r.bottom() < event->oldSize().height()) shownRow = row;
+    }
     QListView::resizeEvent(event);
     relayout();
+    // Last, when the scroll bar has come or gone and the layout is final.
+    if (shownRow >= 0) scrollTo(m_model.index(shownRow));
 }
 
 QRect AgeCardGridView::visualRect(const QModelIndex& index) const {
@@ -157,14 +192,11 @@
     return {};
 }
 
-void AgeCardGridView::scrollTo(const QModelIndex& index, ScrollHint) {
+void AgeCardGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     const QRect r = visualRect(index);
     if (r.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
-    if (r.top() < 0)
-        bar->setValue(bar->value() + r.top() - spacing);
-    else if (r.bottom() > viewport()->height())
-        bar->setValue(bar->value() + r.bottom() - viewport()->height() + spacing);
+    bar->setValue(bar->value() + scrollDistance(r, viewport()->height(), hint));
 }
 
 void AgeCardGridView::paintEvent(QPaintEvent* event) {
@@ -175,7 +207,9 @@
     initViewItemOption(&option);
     // Only the cards in the exposed band, with room for the selected card's
     // scale and glow.
-    const auto [first, last] = rowsWithin(exposed.top() + verticalOffset() - 8, exposed.bottom() + verticalOffset() + 8);
+    const int bandTop = exposed.top() + verticalOffset() - selectionMargin;
+    const int bandBottom = exposed.bottom() + verticalOffset() + selectionMargin;
+    const auto [first, last] = rowsWithin(bandTop, bandBottom);
     // Selected cards last, so their scale and glow lie over their neighbours.
     for (bool selectedPass : {false, true}) {
         for (int i = first; i < last; ++i) {
@@ -183,7 +217,9 @@
             if (index.data(AgeCardModel::SelectedRole).toBool() != selectedPass) continue;
             option.rect = visualRect(index);
             // Room for the selected card's scale and glow.
-            if (!option.rect.adjusted(-8, -8, 8, 8).intersects(exposed)) continue;
+            const QRect drawn =
+                option.rect.adjusted(-selectionMargin, -selectionMargin, selectionMargin, selectionMargin);
+            if (!drawn.intersects(exposed)) continue;
             itemDelegate()->paint(&painter, option, index);
         }
     }
@@ -200,6 +236,12 @@
 
 void AgeCardGridView::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
+    // Reached from the keyboard: show the card the keys move from. A click
+    // must not move the cards under the pointer.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        const std::optional<int> position = currentPosition();
+        if (position) scrollTo(m_model.index(*position));
+    }
     viewport()->update();
 }
 
@@ -290,6 +332,8 @@
         m_selectedTaskId = task->id();
     }
     selectionTouched();
+    // The card may have been scrolled away: show what the key acted on.
+    scrollTo(m_model.index(*position));
     return true;
 }
 
